On a screen with more than one panel, the popover is placed for the thickest panel even when the tray icon sits in a thinner one. With a thin top bar holding the tray and a wide dock on the left, it opens as if the icon were in the dock. The popover should open from the panel that contains the icon or click. Where two panels overlap, the thicker of those two should decide. Single-panel placement stays unchanged.

In place, the side comes straight from panelEdge(screen, anchor.center()), and the switch on edge then positions the popover. The header documents panelEdge as choosing the side where the free area gives up the most room, and it considers the anchor only on a screen without panels. That is the right answer to "where is the main panel", but place needs to know which panel the icon is in. The two answers agree with one panel and can differ as soon as there are two.

Take a screen with geometry QRect(0, 0, 1920, 1080) and available QRect(72, 28, 1848, 1052), which means a 28 pixel bar on top and a 72 pixel dock on the left. An icon at QRect(900, 2, 24, 24) has its centre at (911, 13), inside the top bar and far from the dock. Today panelEdge returns Edge::left because 72 is greater than 28, so the popover is placed for the dock. With the side taken from the strip that holds the anchor, 13 is less than available.top(), which is 28, while 911 is not less than 72. The result is Edge::top, and for a popover 360 wide the Edge::top case gives (731, 30): centred under the icon and gap pixels below it.

I leave panelEdge alone. Its header states the thickest-side rule as its contract, and the tests call it directly, so changing its result would make that description false. A small file-local helper, anchorEdge, can check the reserved strips first and fall back to panelEdge when none of them holds the anchor. That keeps the existing choice for a click inside the free area and for a screen that reports no panels.

Two cases need care. A corner point can lie in two strips at once: on the same screen, (20, 10) is in both the bar and the dock. There I take the thicker of the strips that contain the point, which gives Edge::left, the same as today. Comparing only those strips also matters with a third panel, because a thicker one on another side must not win the corner. If the two are equally thick, the first in the order top, bottom, left, right is kept. The other case is an anchor outside the chosen screen's geometry. A plain test such as anchor.y() < a.top() would then be true even with no panel on that side, so the helper first checks that the geometry contains the anchor and otherwise defers to panelEdge.

With a single panel, an anchor inside it gets that panel's side, which is also the thickest, so those placements keep their results. A test should pin down the bar-and-dock example through place, the same icon position with a thicker panel at the bottom instead of the dock, and the corner point. It should also include an anchor in the free area of the two-panel screen, to show that the thickest side still decides there.

@@ -35,6 +35,40 @@
     return nearest == toLeft ? Edge::left : Edge::right;
 }
 
+namespace {
+
+// The side of the panel that holds the anchor, which need not be the thickest one on the
+// screen; panelEdge() decides for an anchor outside the panels.
+Edge anchorEdge(const Screen &screen, QPoint anchor)
+{
+    const QRect &g = screen.geometry;
+    const QRect &a = screen.available;
+    // Off the screen, a point is beyond the free area even where there is no panel.
+    if (!g.contains(anchor))
+        return panelEdge(screen, anchor);
+
+    struct Strip {
+        Edge edge;
+        int thickness;
+        bool holdsAnchor;
+    };
+    const Strip strips[] = {
+        {Edge::top, a.top() - g.top(), anchor.y() < a.top()},
+        {Edge::bottom, g.bottom() - a.bottom(), anchor.y() > a.bottom()},
+        {Edge::left, a.left() - g.left(), anchor.x() < a.left()},
+        {Edge::right, g.right() - a.right(), anchor.x() > a.right()},
+    };
+    // In a corner two strips can hold the anchor; the thicker of them wins.
+    const Strip *best = nullptr;
+    for (const Strip &strip : strips) {
+        if (strip.holdsAnchor && (!best || strip.thickness > best->thickness))
+            best = &strip;
+    }
+    return best ? best->edge : panelEdge(screen, anchor);
+}
+
+} // namespace
+
 QPoint place(const Request &request)
 {
     const QRect anchor = request.icon.isValid() && !request.icon.isEmpty() ? request.icon
@@ -48,7 +82,7 @@
         screen = request.screens.at(request.primary);
 
     const int w = request.popover.width(), h = request.popover.height();
-    const Edge edge = panelEdge(screen, anchor.center());
+    const Edge edge = anchorEdge(screen, anchor.center());
     QPoint at;
     switch (edge) {
     case Edge::top: at = {anchor.center().x() - w / 2, anchor.bottom() + 1 + gap}; break;
